Options that take a value accept it only as the next argument, so `--lang pl` works, but the common spelling `--lang=pl` is rejected as an unknown option. People and scripts used to the equals form get an invalid command line. Accept the equals form for `--lang`, `--screenshot` and `--post`, with the same meaning as the two-argument form. An equals sign with nothing after it counts as a missing value, and options that take no value stay invalid when given one. The help should mention the new spelling without losing its existing translation.

ParseStartOptions compares each whole argument with the names of the options. `--lang`, `--screenshot` and `--post` are recognised only when the argument is exactly that name, and their value always comes from the next argument through `args[++i]`. An argument such as `--lang=pl` equals none of the names, so it falls under the rule in the file's opening comment: an unknown option stops parsing with `valid` set to false. The cause is simply that nothing looks inside an argument.

This matters because `--name=value` is the customary long-option spelling on the command line, and many users type it without thinking. The program also turns an invalid command line into exit status 2 in at least one place, so a script that uses this spelling can fail although its intent is clear. The help describes only the form with a blank, so the user has to work out the difference alone.

I want the split to happen once, at the top of the loop, before any comparison. A small helper takes an argument and returns the name and an optional value. It splits at the first equals sign, and only when the argument starts with `--`. The rest of the loop then compares the name exactly as it does now. The alternative is a prefix test such as `--lang=` for each of the three options. That would double the three comparisons in the condition and repeat two of the names in the inner branches, so a fourth option could easily support one spelling and miss the other.

Splitting at the first equals sign matters for file names. With `--screenshot=/tmp/a=b.png`, the name is `--screenshot` and the value is `/tmp/a=b.png`, with the second equals sign kept. In the two-argument form, the value is taken straight from the list and never passes through the helper, so a path such as `x=y.png` after `--screenshot` arrives unchanged. The start mode is also untouched, because an argument that does not begin with `--` is never split.

The value needs two states that must not be confused: no equals sign at all, and an equals sign followed by nothing. I use `std::optional<QString>` for that, which is clearer than relying on the difference between a null and an empty QString. When the optional is unset, the existing rule applies: if `i + 1 >= args.size()`, the option lacks its value. When it is set, an empty text counts as a lacking value.

That last rule is a deliberate choice for `--screenshot=`. Without it, `screenshotPath` would be set to an empty string while `valid` stayed true, and the request for a picture would probably be ignored without a word. For `--lang=` and `--post=`, the empty text matches no accepted word anyway, so the result is the same either way. An empty string passed as a separate argument after `--screenshot` is accepted today, and I leave that alone, because the request concerns only the new spelling.

Once the name is separated from the value, the options without a value need care. For `--help=1` the name is now `--help`, and without further handling it would match the help branch and set `help` to true, although today the argument is invalid. I therefore reject a set value right after the branch for the three options that take one, before `--help` is compared. By that point a set value can only belong to an option that takes none or to an unknown one, and both are invalid today too.

Two inputs show the effect. For `{"--lang=pl", "1"}`, the present code stops at the first argument with `valid` false, `language` unset and `startMode` at its default of 0. With the new code, the helper yields `--lang` and `pl`, `language` becomes `Language::Polish`, `i` advances by one only, and the remaining `1` gives `startMode` 1. For `{"--lang", "pl", "1"}`, the helper yields no value, `args[++i]` supplies `pl` as before, and the result is the same as today.

The help text has to mention the new spelling, but its English wording is also the lookup key for translations. Changing even one line of it would turn the whole help back to English for a Polish user until the translation is updated. I therefore keep that text as it stands and put the new paragraph in a second `translate` call, appended to the first. Until someone translates it, only this paragraph appears in English, which is a much smaller loss. The comment above the call should say why there are two texts.

The opening comment of the file also needs an update. It should name both ways of giving a value and list a value on an option that takes none among the reasons for an invalid command line. PostRequestLine and the fields of StartOptions need no change, since `--post=transmit` ends in the same `postMode` of 1 as the separate form.

Tests should pin down each of the three options in the equals form, including `--post=install` giving 2 and a mode after `--lang=pl` still being read. They should check that `--screenshot=/tmp/a=b.png` keeps its second equals sign. On the invalid side, `--lang=de`, `--screenshot=`, `--help=1` and `--bogus=1` belong there, and for `--help=1` it is worth checking that `help` stays false. The existing cases for the separate form should pass unchanged, as that path takes its value and detects a missing one by the same conditions as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into a StartOptions and supplies the texts and request line that go with
  * it. ParseStartOptions walks the arguments from the front and handles options until the first
- * argument that is not one. Everything from there on is joined by blanks and read as the start
- * mode. When an option is unknown or lacks its value, parsing stops at once with valid set to
- * false, and the fields already filled stay as they are.
+ * argument that is not one. An option that takes a value gets it from the next argument or from
+ * the text after an equals sign in the same argument, so "--lang pl" and "--lang=pl" mean the
+ * same. Everything from the first non-option on is joined by blanks and read as the start mode.
+ * When an option is unknown, lacks its value or is given one that it does not take, parsing stops
+ * at once with valid set to false, and the fields already filled stay as they are.
  */
 #include "shell/start_options.h"
 #include "connection/connection_rules.h"
@@ -11,24 +13,51 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
+namespace {
+
+// One argument, taken apart. value is set only when the argument starts with "--" and contains an
+// equals sign; it is empty when nothing follows that sign.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so a value may contain further ones: "--screenshot=a=b.png"
+// gives "--screenshot" and "a=b.png". Any other argument becomes the name as it stands.
+OptionWord SplitOptionWord(const QString& arg)
+{
+    const qsizetype equals = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(u'=') : -1;
+    if (equals < 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+} // namespace
+
 StartOptions ParseStartOptions(const QStringList& args)
 {
     StartOptions options;
     // i is kept outside the loop so the start mode can begin where the options end.
     qsizetype i = 0;
     for (; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Each of these three options takes the next argument as its value. When it is the last
-        // argument, there is no value to take and the command line is invalid.
+        const OptionWord word = SplitOptionWord(args[i]);
+        const QString& a = word.name;
+        // Each of these three options takes a value: the text after its equals sign or, without
+        // that sign, the next argument. When the text is empty or there is no next argument, the
+        // command line is invalid.
         if (a == QStringLiteral("--lang") || a == QStringLiteral("--screenshot") ||
             a == QStringLiteral("--post")) {
-            if (i + 1 >= args.size()) {
+            const bool lacksValue = word.value ? word.value->isEmpty() : i + 1 >= args.size();
+            if (lacksValue) {
                 options.valid = false;
                 return options;
             }
-            // Pre-incrementing i consumes the value, so the loop's own ++i moves past it. A
-            // repeated option overwrites the earlier value.
-            const QString value = args[++i];
+            // Pre-incrementing i consumes a value that is an argument of its own, so the loop's
+            // own ++i moves past it. A repeated option overwrites the earlier value.
+            const QString value = word.value ? *word.value : args[++i];
             if (a == QStringLiteral("--screenshot")) {
                 options.screenshotPath = value;
             } else if (a == QStringLiteral("--post")) {
@@ -50,6 +79,10 @@
                 options.valid = false;
                 return options;
             }
+        } else if (word.value) {
+            // No other option takes a value, so "--help=1" is as invalid as an unknown option.
+            options.valid = false;
+            return options;
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             options.help = true;
         } else if (a == QStringLiteral("--version")) {
@@ -76,9 +109,11 @@
 
 QString StartHelpText()
 {
-    // The English text is the lookup key for translations in the "StartOptions" context, so
-    // editing it leaves existing translations unmatched until they are updated.
-    return QCoreApplication::translate(
+    // Each English text is the lookup key for its translations in the "StartOptions" context, so
+    // editing it leaves existing translations unmatched until they are updated. The paragraph on
+    // the equals sign is a text of its own for that reason: without a translation, it alone
+    // appears in English.
+    const QString usage = QCoreApplication::translate(
         "StartOptions",
         "Usage: kvvidiridoved [OPTION]... [MODE]\n"
         "A file manager for portable data terminals on serial ports.\n"
@@ -97,6 +132,12 @@
         "\n"
         "A second start while the program runs brings its window to the front and\n"
         "ends.\n");
+    const QString equalsForm = QCoreApplication::translate(
+        "StartOptions",
+        "\n"
+        "The value of --lang, --screenshot and --post can also follow an equals sign in\n"
+        "the same argument, as in --lang=pl.\n");
+    return usage + equalsForm;
 }
 
 QString StartVersionText()
